A layer animation's delegate can hear twice that the same animation stopped. This happens when the delegate takes the animation off the layer from inside its own stop callback while the animation is still listed, and when it takes it off from the start callback in a tick that also reaches the end. The two messages contradict each other, one saying finished and the other not. The delegate should get one stop message per added animation, carrying the outcome that came first, and the transaction's completion should stay held until that stop callback has returned.

The layer uses heldCompletion for two jobs. It holds the transaction's completion, and a non-null value marks the animation as not yet stopped. The second job is what keeps the delegate from being told twice, so it matters exactly when the field becomes empty. In stopAnimation it becomes empty only after animationDidStop_finished has returned. While the delegate is running, the animation therefore still looks as if it had not stopped.

That is harmless until the delegate touches the layer. An animation with removedOnCompletion false stays in the list when it ends, and a natural thing for its delegate to do in the stop callback is to remove it. The removal finds the entry, erases it, sees a non-null heldCompletion and calls stopAnimation again, this time with finished false. The delegate is re-entered from inside its own call with the opposite answer.

Take an animation under the key "fade" with beginTime 10.0, an active duration of 0.25 and removedOnCompletion false, whose delegate calls removeAnimationForKey for "fade" when it stops. A tick at 10.25 ends it. Today the delegate gets finished true and, before it returns, finished false. The nested call also empties heldCompletion, so the transaction's completion can be let go while the outer callback is still running, although the existing comment says it goes only after the delegate has been told. With the field emptied first, the nested removal still erases the entry but sends nothing, and the delegate hears only finished true.

There is a second way to the same double message, through the start callback. tick tests heldCompletion at the top of its loop, then may send animationDidStart, and later asks hasEndedAtTime without testing the field again. If the delegate removes the animation in answer to the start, it is told finished false at once. If the same tick is also past the end, tick goes on to call stopAnimation with true. With beginTime 10.0, an active duration of 0.25 and a first tick at 10.5, the messages today are false and then true. They should be just false, because the removal came first.

The root of both is that stopAnimation trusts its callers to have checked the marker. I want it to own that rule: return at once when heldCompletion is empty, otherwise move the completion into a local variable, call the delegate, and only then let the local go. The marker then changes before any outside code runs, while the completion is still released after the delegate, as the comment has always promised. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is not guaranteed to be empty, and emptiness is precisely what the marker relies on.

A separate "stopping" flag on the animation would also work, but it would need a new field in the class for something that heldCompletion already expresses. Erasing a kept entry before the callback and putting it back afterwards is worse, since the delegate would see a list without an animation that is meant to stay. Neither is needed once the order inside stopAnimation is right.

With the check inside stopAnimation, the tests in removeAnimationForKey and removeAllAnimations become redundant, so both can call it directly. An animation that ended earlier and stayed in the list is still removed silently, because its field is already empty. removeAllAnimations still swaps the list out before calling any delegate. The comment beside retainCompletion also names the removal methods as readers of the marker, which stops being true, so it has to be reworded.

In tick I add the marker to the condition before the end handling. The guard in stopAnimation alone would suppress the second message, but without the test the loop would still go through the removal step for an animation that is already off the layer. I deliberately do not skip straight after the start callback. The setNeedsDisplay request sits in between, and an animation with a backwards fill may have been drawn before its begin time, so the redraw at this tick is probably still wanted after a removal. Leaving that request where it is also keeps redrawing as it is today.

Lifetimes hold up. removeAnimationForKey keeps its own reference across the erase, and removeAllAnimations calls stopAnimation on entries of its local vector. tick walks a copy of the entries. The animation pointer in stopAnimation therefore stays valid even when the delegate removes the list's entry. If a delegate raises, the local completion is released during unwinding and the animation stays marked as stopped, so it is not reported again.

Tests should record the finished values a delegate receives. One case keeps the animation after its end and removes it from the stop callback, expecting a single true. A second removes it from the start callback at a tick past the end, expecting a single false. A third sets a transaction completion block and checks that it has not run by the time the delegate's stop callback returns from its own removal call. An ordinary early removal should still give one false.

@@ -122,7 +122,7 @@
     if (!added->timingFunction)
         added->timingFunction = CATransaction::animationTimingFunction();
     // Besides holding the transaction's completion, a non-null value marks the animation as not
-    // yet stopped: tick, the removal methods and stopAnimation all go by it.
+    // yet stopped: tick and stopAnimation go by it, and stopAnimation alone empties it.
     added->heldCompletion = CATransaction::retainCompletion();
     // The animation being replaced tells its delegate it did not finish before the new one is in
     // the list. Animations without a key replace nothing and run side by side.
@@ -145,13 +145,20 @@
 
 namespace {
 
-// An animation taken off before its end tells its delegate it did not finish.
+// Tells the delegate that the animation stopped: finished at its end, not finished when it is
+// taken off before. An animation that has already stopped is left alone, so its delegate hears of
+// the stop once and keeps the answer that came first.
 void stopAnimation(CAAnimation* animation, bool finished) {
+    if (!animation->heldCompletion)
+        return;
+    // The field is emptied before the delegate is called. The delegate may take this same animation
+    // off the layer, which leads back here, and must not be told again from inside its own call.
+    // From here on tick passes the animation over as well.
+    auto completion = std::exchange(animation->heldCompletion, nullptr);
     if (CAAnimationDelegate* delegate = animation->animationDelegate())
         delegate->animationDidStop_finished(animation, finished);
-    // Lets go of the transaction's completion only after the delegate has been told. From here on
-    // tick passes the animation over, and taking it off the layer sends no further message.
-    animation->heldCompletion = nullptr;
+    // Lets go of the transaction's completion only after the delegate has been told.
+    completion = nullptr;
 }
 
 }  // namespace
@@ -166,10 +173,9 @@
     // first so that the delegate finds the key already free and may add a new animation under it.
     Ref<CAAnimation> removed = found->animation;
     _animations.erase(found);
-    // An animation that ended but stayed in the list has nothing held any more and has already
-    // told its delegate.
-    if (removed->heldCompletion)
-        stopAnimation(removed.get(), false);
+    // Sends no message for an animation that ended but stayed in the list, even when its delegate
+    // is removing it from within animationDidStop_finished.
+    stopAnimation(removed.get(), false);
 }
 
 void CALayer::removeAllAnimations() {
@@ -177,9 +183,9 @@
     // answer lands in the fresh list and is not stopped by this loop.
     std::vector<AnimationEntry> removed;
     removed.swap(_animations);
+    // Animations that have already stopped are passed over by stopAnimation.
     for (auto& entry : removed)
-        if (entry.animation->heldCompletion)
-            stopAnimation(entry.animation.get(), false);
+        stopAnimation(entry.animation.get(), false);
 }
 
 // Lists keys in the order their animations were added. Animations without a key are left out, so
@@ -215,7 +221,8 @@
         if (!animation->heldCompletion)
             continue;
         // The flag makes the start message go out once, at the first tick that reaches beginTime,
-        // even if that tick also ends the animation.
+        // even if that tick also ends the animation. The delegate may take the animation off in
+        // answer, which the check for the end below allows for.
         if (!animation->didStart && now >= animation->beginTime) {
             animation->didStart = true;
             if (CAAnimationDelegate* delegate = animation->animationDelegate())
@@ -226,7 +233,9 @@
         if (auto* property = cast<CAPropertyAnimation>(animation);
             property && property->keyPath && needsDisplayForKey(property->keyPath.get()))
             setNeedsDisplay();
-        if (!animation->hasEndedAtTime(now))
+        // An animation taken off in answer to its start message has already told its delegate that
+        // it did not finish. A tick late enough to reach the end too must not report it finished.
+        if (!animation->heldCompletion || !animation->hasEndedAtTime(now))
             continue;
         // Found by identity, because a delegate may have changed the list since it was copied.
         // Without removedOnCompletion the entry stays, and applyAnimations goes on asking it for
